When the host switches on the master bypass, the plug-in's window looks the same as when the effect is running. The component that holds the editor paints a plain background and shows nothing of the bypass, so a user turning controls in a bypassed plug-in may wonder why the sound does not change.

While the master bypass is on, the open window should be visibly dimmed and carry the word "Bypassed", and it should return to normal soon after the bypass is switched off. The editor must stay fully usable in both states, and a window opened on an already bypassed instance should show the mark too.

`ContentWrapperComponent` is the piece that sits between the host's native window and the plug-in's editor. Its `paint` fills the background with black, and its `childBoundsChanged` follows the editor's size. Neither looks at the master bypass, so the wrapper draws the same picture whether the instance is bypassed or not. The bypass lives in the adapter as a parameter under `masterBypassID`, and nothing in the wrapper brings it to the screen.

The wrapper is the right place for the mark. The editor belongs to the plug-in and is shared by every format it is built for, whereas this bypass parameter belongs to the AAX adapter. Drawing in the wrapper works for whatever editor the plug-in creates and asks nothing of it. It also keeps the change inside a class that is private to the GUI object, so no declaration elsewhere has to change.

The drawing has to go into `paintOverChildren` rather than `paint`. The editor is a child that takes up the wrapper's whole area, so anything drawn in `paint` ends up underneath it. `paintOverChildren` runs after the children, and when the editor repaints a region of its own, the wrapper's overlay is drawn over that region again. A separate label component on top would also be visible, but it would take part in hit testing unless I switched that off. An overlay that is only painted leaves every mouse click with the editor.

The next question is how the wrapper learns of a change. A push from the processor's parameter update looks direct, but the interface allows the host to deliver those updates on a thread of its own. Calling `repaint` from there would need the message lock or an asynchronous hop, and the hop would have to survive the window closing in between. A `juce::Timer` on the message thread avoids all of that. It reads the value ten times a second, which is quick enough for an indicator, and it calls `repaint` only when the state has changed.

For the value itself I go through `GetParameter` and `GetValueAsBool` instead of comparing a normalised number in the wrapper. The parameter's own taper then decides what counts as on, and the data port that feeds the audio callback probably gets its 0 or 1 through the same conversion. With the binary taper, 0.5 is on and 0.49 is off. A threshold written into the GUI could drift away from that rule later.

Take an editor of 400 by 300 pixels with the bypass at 1.0. Today the wrapper fills its background with black, the editor covers it, and the window is identical to the one at 0.0. With the new code `GetValueAsBool` gives true, `showingBypass` becomes true and a repaint follows. The whole 400 by 300 area gets a black veil at 0.4 alpha, so a white pixel of 255 drops to about 153. The top 22 rows get a second, darker layer with "Bypassed" in white at their centre.

With the bypass at 0.0 the new code draws nothing. `showingBypass` starts as false, the first reading is false as well, so `updateBypassDisplay` returns before `repaint`, and `paintOverChildren` returns at its first check. When the value goes from 1.0 back to 0.0, the next tick, nominally within 100 milliseconds, clears the flag and repaints the component without the veil.

The timer should run only while there is a window to draw in. `CreateViewContainer` starts it right after `addToDesktop`, and `DeleteViewContainer` stops it just before `removeFromDesktop`. Starting also takes one reading at once, so a window opened on an instance that is already bypassed is marked from the start instead of showing the plain editor for a tick. The same reading corrects a stale flag when the wrapper is kept and placed in a window again after the bypass has changed.

Lifetime needs some care, because the timer callback reaches the processor through `owner.effect`. The callback runs on the message thread, and the wrapper should be taken down through `DeleteViewContainer` before it is destroyed, so the timer is already stopped by then. That order in the teardown code is worth checking again. I still test `owner.effect` for null, and a failed lookup or a missing parameter leaves `bypassed` at false. In doubt the window therefore shows the ordinary editor.

Small and resizable editors need nothing extra. The banner is taken from `getLocalBounds()` at paint time with `removeFromTop`, which cannot take more than the height that exists, so an editor shorter than 22 pixels is simply covered by the banner. Since the wrapper follows the editor's size in `childBoundsChanged`, a resize while bypassed redraws the veil and the text for the new dimensions. One limit remains: an editor that renders through its own native surface may cover the overlay, and a painted mark cannot change that.

I considered disabling the editor during bypass, because it gives a greyed look without any drawing code. It would stop users from preparing settings before they switch the effect back in, which is a normal way of working, and many editors draw no difference when disabled. Dimming with a word says what is going on and takes nothing away. The text is the one the parameter's long value string probably uses, so the host and the window should agree.

A test should open the GUI on a native window, send 1.0 for `masterBypassID` through `UpdateParameterNormalizedValue`, let the message loop run for a few timer periods and check that pixels of the editor have become darker. Sending 0.0 should bring the first picture back. Two further cases are worth pinning down: a window opened after the bypass is already on shows the mark, and a click on a control while bypassed still reaches the editor. Closing the window and deleting the instance while bypassed should also run cleanly.

@@ -7,7 +7,8 @@
  * and the plug-in's own edits flow back as touches and values. On the audio thread,
  * AlgorithmProcessFunction finds each instance through a private-data field filled by
  * ResetFieldData and calls process. The GUI object wraps the editor in a component placed in the
- * host's native window, and detaches from the processor when either side is destroyed.
+ * host's native window, and detaches from the processor when either side is destroyed. That
+ * component also marks the editor as bypassed while the master bypass is on.
  */
 #include "JuceAAXWrapper.h"
 
@@ -682,8 +683,10 @@
 }
 
 //==============================================================================
-/// Holds the editor, takes its size, and tells the GUI object when that size changes.
-class JuceAAX_GUI::ContentWrapperComponent final : public juce::Component
+/// Holds the editor, takes its size, and tells the GUI object when that size changes. While it is
+/// in the host's window it follows the master bypass, and dims and labels the editor when that is
+/// on.
+class JuceAAX_GUI::ContentWrapperComponent final : public juce::Component, private juce::Timer
 {
   public:
     // Puts the editor at the origin and takes its size. ready is set last, so size changes made
@@ -709,6 +712,30 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
+    // Drawn over the editor, which covers everything paint draws. It is only paint, so the
+    // editor underneath still gets every click.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!showingBypass)
+            return;
+        g.fillAll(juce::Colours::black.withAlpha(0.4f));
+        const auto banner = getLocalBounds().removeFromTop(bypassBannerHeight);
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.fillRect(banner);
+        g.setColour(juce::Colours::white);
+        g.setFont(14.0f);
+        g.drawText("Bypassed", banner, juce::Justification::centred, true);
+    }
+
+    // Shows the bypass as it stands now, then keeps following it until stopFollowingBypass.
+    void startFollowingBypass()
+    {
+        updateBypassDisplay();
+        startTimerHz(bypassPollsPerSecond);
+    }
+
+    void stopFollowingBypass() { stopTimer(); }
+
     // Follows only the editor: the wrapper resizes to match and, once ready, asks the host's
     // container to resize too.
     void childBoundsChanged(juce::Component* child) override
@@ -721,10 +748,33 @@
     }
 
   private:
+    static constexpr int bypassPollsPerSecond = 10;
+    static constexpr int bypassBannerHeight = 22; // pixels
+
+    // The host may change the bypass on a thread of its own, so the value is polled here, on the
+    // message thread, where repainting is allowed.
+    void timerCallback() override { updateBypassDisplay(); }
+
+    // Repaints only when the bypass has changed; a parameter that cannot be read counts as off.
+    void updateBypassDisplay()
+    {
+        bool bypassed = false;
+        AAX_IParameter* parameter = nullptr;
+        if (owner.effect != nullptr &&
+            owner.effect->GetParameter(masterBypassID, &parameter) == AAX_SUCCESS && parameter != nullptr)
+            parameter->GetValueAsBool(&bypassed);
+        if (bypassed == showingBypass)
+            return;
+        showingBypass = bypassed;
+        repaint();
+    }
+
     JuceAAX_GUI& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     // False until the constructor finishes; it gates the resize reports in childBoundsChanged.
     bool ready = false;
+    // The bypass state last read, which paintOverChildren draws.
+    bool showingBypass = false;
 };
 
 JuceAAX_GUI::JuceAAX_GUI() = default;
@@ -777,15 +827,19 @@
         // Style flags 0 and the host's native handle make the wrapper a child of the host's
         // window.
         component->addToDesktop(0, container->GetPtr());
+        component->startFollowingBypass();
     }
 }
 
 // Takes the wrapper off the host's window but keeps it, so a later CreateViewContainer can place
-// it again.
+// it again. Out of the window it has nothing to show, so it stops following the bypass.
 void JuceAAX_GUI::DeleteViewContainer()
 {
     if (component != nullptr && component->isOnDesktop())
+    {
+        component->stopFollowingBypass();
         component->removeFromDesktop();
+    }
 }
 
 // Reports the wrapper's size, which follows the editor's; with no view it fails as a null object.
